When someone types a value with its unit, `ParseText` reads the number and ignores the unit. Typing "2.5 kHz" into a parameter labelled "Hz" is read as 2.5, and "1.5 s" into one labelled "ms" is read as 1.5. The entry is accepted without complaint, but the setting ends up far from what was meant.

Typed numbers followed by Hz, kHz, ms or s should be converted to the unit in the parameter's label when both measure the same quantity. Upper or lower case and surrounding spaces should not matter. Any other trailing text should still be ignored.

In `ParseText`, the number path calls `ReadLeadingNumber(text)` without its optional `end` argument. The number comes back, but the place where it stopped is dropped, and with it any unit the user wrote. The value then goes through the `ShowNegated` sign flip and into `Restrict`, as if it were already in the parameter's own unit. For a parameter labelled "Hz", "2.5 Hz" and "2.5 kHz" therefore mean the same thing today.

The failure is silent, which is what makes it worth addressing. Take a frequency parameter labelled "Hz" with a range of 20 to 20000 and no step snapping. The text "2.5 kHz" yields 2.5, and `Restrict` clamps that to 20, so the user asks for a mid-range frequency and gets the bottom of the range. With the conversion in place, 2.5 is multiplied by 1000 and divided by 1, and `Restrict` receives 2500, which lies inside the range.

Time has the same problem in both directions. With a label of "ms" and a range of 1 to 5000, "1.5 s" gives 1.5 today and will give 1500. With a label of "s" and a range of 0 to 10, "250 ms" gives 250 today, which is clamped to 10; it will give 0.25. The graphics code can append `Label()` to the text of a prompt, so users do see units next to values and have good reason to type them.

I want a small table of units, each with a name, a quantity and a scale. Converting then means finding the typed unit and the label's unit in the table and checking that their quantities agree. The alternative is to strip a "k" or "m" prefix and compare the rest with the label. That handles "kHz" against "Hz", but a label that itself carries a prefix needs a second rule, and a bare "m" can mean more than one thing. The table covers both directions with one rule, and it only recognises what it names.

The scales are relative to the smallest unit of each quantity, so they are 1 and 1000 and never 0.001. A factor of 0.001 has no exact binary form, and I would rather not bring that rounding into a value the user typed. Multiplying by the source scale first and then dividing by the target scale means at most one division by a whole number, so 250 ms becomes exactly 0.25 s.

When the typed unit equals the label's unit, the number should be returned untouched instead of being multiplied and divided by the same scale. For "s" that round trip goes through 1000 and could change the last bit of a value, or overflow an extremely large one. Returning early when both lookups find the same entry avoids this. The same early return covers a missing or unknown unit on either side and units of different quantities, such as "5 ms" typed into a parameter labelled "Hz". In those cases the number is used as it is now.

The order within `ParseText` matters. The conversion has to happen before `Restrict`, because the limits are in the label's unit and clamping 2.5 first would lose the information. Its position relative to the `ShowNegated` flip makes no difference, since scaling by a positive factor keeps the sign. I convert straight after reading the number, while `end` is at hand. I also use `label_` directly and not `Label()`, because the unit of the stored value should not depend on what the parameter currently displays.

The whole of the trailing text has to be the unit, apart from spaces around it. In "2.5 kHz approx" the remainder matches no entry, so the suffix is ignored as before, and I prefer that to guessing. Matching ignores case because people type "khz" freely, and among these four names case does not separate any two. I compare ASCII letters by hand so the result does not depend on the process locale. If there is no number at all, as in "kHz", the reader gives 0, and scaling leaves it at 0.

Enumeration and Boolean parameters return 0 before the number is read, so the conversion does not touch them. A product parser takes precedence over number handling, as the comment at the top of the file says, so a product that interprets units itself keeps full control. That comment describes what `ParseText` does and should mention the conversion too.

A test should pin "2.5 kHz" to 2500 for an "Hz" label, "500 Hz" to 0.5 for a "kHz" label, and both time directions, with ranges wide enough that clamping does not hide a mistake. It should also cover "2.5KHZ" without a space, a unit of the wrong quantity, an unknown suffix, and a label that is not a unit, each of the last three leaving the number alone. One case with `ShowNegated` and one where the converted value exceeds the maximum would confirm the sign and the order of conversion and clamping.

@@ -3,6 +3,7 @@
  * and its normalized 0 … 1 form through a copied Shape. Restrict snaps and clamps values as they
  * are stored, parsed or denormalized. FormatValue and ParseText convert between value and text,
  * with a product formatter or parser taking precedence over value texts and number handling.
+ * A number typed with a known unit is converted to the unit of the parameter's label.
  */
 #include "framework/parameter.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "framework/text.h"
 
@@ -20,6 +22,22 @@
 // Every text FormatValue produces is cut to this many characters.
 constexpr std::size_t kMaxFormattedLength = 32;
 constexpr int kMaxDisplayPrecision = 6;
+
+enum class Quantity { Frequency, Time };
+
+// A unit that typed text may carry after its number.
+struct Unit {
+  std::string_view name;
+  Quantity quantity;
+  double scale;  // in the smallest unit of the same quantity, so always a whole number
+};
+
+constexpr Unit kUnits[] = {
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"ms", Quantity::Time, 1.0},
+    {"s", Quantity::Time, 1000.0},
+};
 
 void AppendFixed(std::string& out, double v, int precision, bool forceSign) {
   char buffer[400];
@@ -37,6 +55,37 @@
   if (text.size() < 2 || text[0] != '-') return;
   // Only zeros and points may follow the '-': "-0.00" loses its sign, while "-0.01" keeps it.
   if (text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+}
+
+// Independent of the process's locale, unlike std::tolower.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimSpaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The unit that text names, ignoring case and surrounding spaces, or null if it names none.
+const Unit* FindUnit(std::string_view text) {
+  text = TrimSpaces(text);
+  for (const Unit& unit : kUnits) {
+    if (std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(),
+                   [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Converts v from the unit in suffix to the unit in label: 2.5 with "kHz" and "Hz" gives 2500.
+// Unless both name units of one quantity, v stays as it is.
+double ConvertToLabelUnit(double v, const char* suffix, const char* label) {
+  const Unit* from = FindUnit(suffix);
+  const Unit* to = FindUnit(label);
+  if (!from || !to || from == to || from->quantity != to->quantity) return v;
+  return v * from->scale / to->scale;
 }
 
 }  // namespace
@@ -196,7 +245,10 @@
   }
   // These kinds read no numbers, so unmatched text gives 0.
   if (kind_ == ParamKind::Enumeration || kind_ == ParamKind::Boolean) return 0.0;
-  double v = ReadLeadingNumber(text);
+  const char* end = text;
+  double v = ReadLeadingNumber(text, &end);
+  // Comes before Restrict, whose limits are in the label's unit.
+  v = ConvertToLabelUnit(v, end, label_);
   // Undoes the display negation, so the parsed text means the value it showed.
   if (flags_ & ShowNegated) v = -v;
   return Restrict(v);
